When an inventory, sensor or adapter test fails, its message often does not say what went wrong. Mismatched volumes and sensors appear as raw object bytes, and failures in the processor and adapter tables do not show which input was being tried. The fallback test also fails every fact at once, so it cannot show that one unavailable fact leaves the rest of the host record alone. Please make these failures readable, and check each fact that can report an error by failing it on its own. The existing checks must stay as strict as they are.

These tests check how the host record copes with facts that cannot be learned, so they need two qualities: they must catch a wrong fallback, and they must say clearly what was wrong. Both are weaker than they should be.

The first gap is in the fallback test. It puts an error into the name, the core count, the disk list and the parallelism, with the operating system failing too, and takes one inventory. That proves every fallback exists, but it says nothing about independence. If a failed core count also wiped the machine name, the test would still pass, because the name has failed as well and a null is expected there anyway.

The same test has a second blind spot. Its snapshot lists exactly one processor, and the fallback for the available threads is the fixed value 1. An implementation that fell back to the number of processors would also give 1 there. The contract of `inventory` promises a fixed value, an absent value or an empty list, so a fallback that follows the processor count would be wrong and would go unnoticed.

I want one case per failing fact, each starting from a machine where everything is known. The case breaks one fact, takes the inventory, and compares the result with the healthy record in which only the matching field is replaced by its fallback. That states the rule directly: one failure changes one field. `HostFacts` has five calls that return a `Result`, namely the version text, the host name, the physical cores, the disks and the parallelism, so there are five cases. The architecture and the display devices are returned as plain values and have no error to report.

I considered writing a complete expected JSON text for each fact, as the combined test does. Five long literals would differ in one line each, and a reader would have to search for that line. Deriving the expectation from the healthy record keeps the difference visible in the table. The cost is that the test does not pin the healthy values themselves, so an error shared by all the inventories could pass here. The combined test still holds its literal text.

A derived expectation can also be empty of meaning. If the healthy record already held the fallback, the case would pass without testing anything. I therefore check in every case that the expected record differs from the healthy one, with a message that explains why this matters. The fakes support it: the host name, 8 cores and parallelism of 16 are set by default, and I give the disk list one volume with a non-zero size.

For the snapshot I use 16 processors. With a failed parallelism, the current single-entry list gives 1 whether the code uses the fixed fallback or the count. With 16 entries the fixed fallback still gives 1, while a count would give 16 and the comparison would fail. The displays and one finite sensor are filled in too, so that a failure which emptied an unrelated list would show.

As for the comparison itself, `Host` has an equality operator but cannot be streamed. Comparing two `Host` values with `EXPECT_EQ` would print their bytes on failure. Comparing the indented JSON texts is better: the text has one key per field of the record, and GoogleTest reports a difference between multi-line strings line by line. If a failed host name also cleared the core count, the `physical_cores` line would appear as the difference, under a trace naming `host_name`.

The raw-byte problem already affects the volume and sensor checks. Both compare vectors of plain structs that have equality and no printer, so GoogleTest falls back to dumping each object's bytes. For a struct holding strings this is mostly pointers and lengths. Suppose the volume check failed because an available size came out as 1 instead of 0 for the 500-byte volume. Today the developer gets hex dumps. With a readable description the message contains `1 of 500 bytes available` beside the mount point.

One option is a `PrintTo` function for `Volume` and `Sensor`, which GoogleTest would pick up by itself. It would have to live in the namespace of those types, and defining it in a single test source is risky: another test source that prints the same types without seeing it would instantiate the same printer templates differently, which breaks the one-definition rule. Small helpers in the unnamed namespace, streamed into the failing assertion, avoid that. They describe the actual list, and the expected one stands as a literal in the check.

The helpers must cope with bad values, since they run when something is wrong. A text that was not made valid may contain bytes that are not UTF-8, and a sensor that should have been dropped may carry an infinity. I use `::testing::PrintToString` for texts and readings, because it quotes strings, writes non-ASCII bytes as hex escapes, and accepts any float. If `-infinite_reading` slipped through, the message would say `at -inf degrees`. JSON output would be less suitable, because its number rule writes non-finite floats as null. The leading `::` is needed, as these tests live in a namespace that is itself called `testing`.

In the processor table, the loop compares `host.logical_processors` with `c.brands.size()`. For any case with one brand, a failure reports only that 1 was expected, which does not identify the case. A scoped trace with the printed brands covers both checks in the loop. The adapter loop has the same weakness: a wrong result for the input `{""}` prints the result and the empty expectation, but not the devices that led to them. There the trace prints the devices.

The two sensor checks for an empty list have a similar flaw, since a failed `EXPECT_TRUE` on `empty()` says only that the value was false. Streaming the description of the same call shows what was in the list. GoogleTest evaluates a streamed message only when the assertion fails, so the extra calls to `sensors` cost nothing in a passing run. The compared values and operators of the existing checks stay exactly as they are.

The opening comment needs a small correction, because it says results are compared with literal values, and the per-fact cases compare with a derived record. A short remark in the combined test should also explain what it cannot tell apart, so that nobody later merges the two tests. What remains to be pinned down is covered by the new cases: five single failures, each with its own fallback, an otherwise unchanged record, and a guard that the fallback is really distinguishable from the known value.

@@ -2,8 +2,8 @@
  * Checks how raw facts about a machine become the Host record, its JSON text, the sensor list and
  * the graphics adapter list. The tests fill in fakes for the facts, the system snapshot or the
  * sensor provider, pass them to inventory, sensors or graphics::adapters, and compare the result
- * with literal values. The fakes are local to a test or to one table case, so no case sees the
- * values of another.
+ * with literal values, or with the record of the same machine when no fact fails. The fakes are
+ * local to a test or to one table case, so no case sees the values of another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 namespace zirtavo::testing {
 namespace {
+
+// Readable forms for failure messages. Volume and Sensor have no printer of their own, so a failed
+// comparison shows only the bytes of the objects. Texts go through PrintToString, which also copes
+// with bytes that are not UTF-8, and so do readings, which may be NaN or infinite when a check
+// fails.
+std::string shown(const Volume& volume) {
+  return ::testing::PrintToString(volume.mount) + " (" + ::testing::PrintToString(volume.filesystem) + "), " +
+         std::to_string(volume.available_bytes) + " of " + std::to_string(volume.total_bytes) + " bytes available";
+}
+
+std::string shown(const Sensor& sensor) {
+  return ::testing::PrintToString(sensor.label) + " at " + ::testing::PrintToString(sensor.celsius) + " degrees";
+}
+
+template <class T>
+std::string shown(const std::vector<T>& list) {
+  std::string text = "actual entries: " + std::to_string(list.size());
+  for (const auto& entry : list) text += "\n  " + shown(entry);
+  return text;
+}
 
 TEST(Inventory, EveryFailingFactFallsBackAndTheRestIsStillFilled) {
   // fail() puts an error into a fact that could otherwise hold a value. An unknown name or core
@@ -26,6 +46,9 @@
   facts.cores = fail("no topology");
   facts.disk_list = fail("no mount table");
   facts.parallelism = fail("sched_getaffinity failed");
+  // With a single processor the thread fallback of 1 equals the processor count, and with every
+  // fact failing at once a failure that spoils another field stays hidden. The next test tells
+  // these apart.
   FakeSnapshot snapshot;
   snapshot.list = {{"Intel(R) Core(TM) i9-14900K", 0, 0}};
   snapshot.total = 68719476736;
@@ -53,6 +76,49 @@
   EXPECT_EQ(json::dump(to_json(host), json::Layout::indented), expected);
 }
 
+TEST(Inventory, OneFailingFactChangesOnlyItsOwnField) {
+  // Each case breaks one fact and applies its fallback to the record of the healthy machine.
+  struct Case {
+    const char* failing;
+    void (*break_fact)(FakeHostFacts&);
+    void (*fall_back)(Host&);
+  };
+  const Case cases[] = {
+      {"os_version", [](FakeHostFacts& facts) { facts.os = fail("no os-release"); },
+       [](Host& host) { host.os = test_platform::os_family; }},
+      {"host_name", [](FakeHostFacts& facts) { facts.name = fail("no host name"); },
+       [](Host& host) { host.machine.reset(); }},
+      {"physical_cores", [](FakeHostFacts& facts) { facts.cores = fail("no topology"); },
+       [](Host& host) { host.physical_cores.reset(); }},
+      {"disks", [](FakeHostFacts& facts) { facts.disk_list = fail("no mount table"); },
+       [](Host& host) { host.volumes.clear(); }},
+      {"available_parallelism", [](FakeHostFacts& facts) { facts.parallelism = fail("no affinity"); },
+       [](Host& host) { host.available_threads = 1; }},
+  };
+  FakeHostFacts known;
+  known.disk_list = std::vector<platform::Disk>{{"/", "ext4", 1000, 10}};
+  known.devices = {"first display", "second display"};
+  // 16 processors, so that a thread fallback taken from their number would not pass for the 1.
+  FakeSnapshot snapshot;
+  snapshot.list.assign(16, platform::Processor{"some processor", 0, 0});
+  snapshot.total = 4096;
+  snapshot.available = 1024;
+  const FakeComponents components(std::vector<platform::Component>{{"board", 41.5f}});
+  const Host complete = inventory(known, snapshot, &components);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeHostFacts facts = known;
+    c.break_fact(facts);
+    Host expected = complete;
+    c.fall_back(expected);
+    EXPECT_FALSE(expected == complete) << "the known value equals the fallback, so this case proves nothing";
+    const Host host = inventory(facts, snapshot, &components);
+    // As indented text, a mismatch is reported by the lines that differ.
+    EXPECT_EQ(json::dump(to_json(host), json::Layout::indented),
+              json::dump(to_json(expected), json::Layout::indented));
+  }
+}
+
 TEST(Inventory, VolumesWithoutSizeAreLeftOutAndTextsAreMadeValid) {
   FakeHostFacts facts;
   // The total size decides: the volume with 0 total bytes goes, while the one with 500 total and 0
@@ -68,7 +134,8 @@
   const Host host = inventory(facts, snapshot, nullptr);
   EXPECT_EQ(host.volumes, (std::vector<Volume>{{"/", "ext4", 1000, 10},
                                                {"/media/cl\uFFFD", "vf\uFFFD" "at", 64, 0},
-                                               {"/mnt/plein", "xfs", 500, 0}}));
+                                               {"/mnt/plein", "xfs", 500, 0}}))
+      << shown(host.volumes);
 }
 
 TEST(Inventory, TestMemoryBudgetIsHalfTheAvailableMemoryRoundedDown) {
@@ -109,6 +176,8 @@
   for (const auto& c : cases) {
     FakeHostFacts facts;
     FakeSnapshot snapshot;
+    // The expected text or count alone does not tell which case failed.
+    SCOPED_TRACE("brands: " + ::testing::PrintToString(c.brands));
     for (const auto& brand : c.brands) snapshot.list.push_back({brand, 0, 0});
     const Host host = inventory(facts, snapshot, nullptr);
     EXPECT_EQ(host.processor, c.processor);
@@ -125,10 +194,11 @@
                              {"amdgpu edge", -infinite_reading},
                              {"coretemp Core 1", 39.0f}});
   // A null provider is allowed and gives the same empty list as a provider without components.
-  EXPECT_EQ(sensors(&components), (std::vector<Sensor>{{"coretemp Core 0", 41.5f}, {"coretemp Core 1", 39.0f}}));
-  EXPECT_TRUE(sensors(nullptr).empty());
+  EXPECT_EQ(sensors(&components), (std::vector<Sensor>{{"coretemp Core 0", 41.5f}, {"coretemp Core 1", 39.0f}}))
+      << shown(sensors(&components));
+  EXPECT_TRUE(sensors(nullptr).empty()) << shown(sensors(nullptr));
   FakeComponents none;
-  EXPECT_TRUE(sensors(&none).empty());
+  EXPECT_TRUE(sensors(&none).empty()) << shown(sensors(&none));
 }
 
 TEST(Sensors, CelsiusIsTheShortestTextOfThe32BitValue) {
@@ -158,6 +228,8 @@
   };
   for (const auto& c : cases) {
     FakeHostFacts facts;
+    // A failed comparison prints both adapter lists but not the devices they came from.
+    SCOPED_TRACE("devices: " + ::testing::PrintToString(c.devices));
     facts.devices = c.devices;
     EXPECT_EQ(graphics::adapters(facts), c.adapters);
   }
